The hotkey tests leave gaps around who holds a key. When another program has the default key, the warning is checked, but not whether a later start takes that key quietly once it is free. A key the user has set is not tried while another program holds it, so nothing pins that the warning names that key. After a restart with a new key, the old one is not checked to be free, and no test shows that other programs are refused the key Pathkite holds. Please cover these cases, since they decide whether users can trust the shortcut.

The hotkey is a resource that one program at a time can have, so the tests should say who has it at each stage. The present lines answer this in two places only. One test takes Ctrl+Shift+F11 before the program starts, and another takes the same key after the shortcut has moved to Ctrl+Shift+F8. The stages around those two are left open.

The first gap is in the test where another program holds the default key. It ends by checking that the window still exists and that no second message box is there. The key stays registered by the test until the `Release` struct goes out of scope, so the program does not start again with the key free within that test. A program that went on complaining, or that gave up the default key after one refusal, would pass.

The second gap is in the shortcut test. Its comment says that the new key works at once and after a restart, and that the old one does not. The present lines check that F11 is free only before `StartAgain`. After the restart they press Ctrl+Shift+F8, close the menu and stop. If the program registered the default key at start-up and then the stored one as well, both keys would be taken, and the test would still pass.

The third gap concerns the warning for a key the user has chosen. The refused key is always the default one in the present tests, so a message with `Ctrl+Shift+F11` written into it as fixed text would satisfy them. The value's format is known from the shortcut test, which reads `Ctrl+Shift+F8` back from the `Hotkey` value. I can therefore store that same text with `WriteRegText`, hold F8 and start the program again.

All of these cases need the test to take a key, and some need it to give the key up at a chosen moment. The present code does this twice by hand, once with a local struct and once with loose `UnregisterHotKey` and `DestroyWindow` calls. Copying either form into every new case would bury the checks. I prefer a small class, `HeldKey`, which makes the message-only window, registers Ctrl+Shift with the given key and undoes both in its destructor. `Release` does the same earlier, which the restart case needs.

A single boolean from that class is not enough. "The key could not be taken" would also be true if the window could not be created, and a check that expects refusal would then pass for the wrong reason. `HeldKey` therefore keeps the error code. `Held` is true only with a window and `ERROR_SUCCESS`, and `Taken` is true only for `ERROR_HOTKEY_ALREADY_REGISTERED`. The old assertion that the window exists is kept inside `Held`, so converting the two existing places loses no check.

Take `HeldKey(VK_F11)` as an example. With the key free, `RegisterHotKey` succeeds, `error_` is 0, `Held` gives true and `Taken` gives false. While the program has Ctrl+Shift+F11, the call fails with 1409, so `Held` gives false and `Taken` gives true. The shortcut test currently registers without `MOD_NOREPEAT` while the other test uses it. That flag only governs repeats and is not part of what makes two hotkeys the same, so using it in both places does not alter what is checked.

With `Taken` available, the first test can also state that the program's claim on its key is exclusive. I put that check after the menu has closed and before the next press of the default keys. The press just after it expects the menu again, so the key must belong to the program at that moment. The temporary object is gone by the end of the statement, so it cannot disturb that press. The shortcut test gets the same check for F8, next to the one that F11 is free.

For the restart with a freed key, the order matters. The test calls `other.Release()`, then `StartAgain`, then presses the default keys and waits for the menu. Only after the menu has closed does it look for a message box with a timeout of 0. Looking straight after the start could miss a box that comes a little later, whereas an opened menu shows that the key is already registered. The shortcut test presses its key directly after `StartAgain` in the same way, so no extra wait is needed.

For the user's own key, the new test holds F8 first and calls `StartShown`, which clears the user's data and starts the program with the default key. It then writes the value and calls `StartAgain`, which keeps settings made in between. Writing the value before `StartShown` would be useless, because `RemoveUserData` runs there. The test expects a box whose text contains `Ctrl+Shift+F8`, closes it and opens the tray menu to show that the program still runs. With Ctrl+Shift+F11 fixed in the message, this search would fail, while the present default-key test would not notice.

I leave some things out of that new test on purpose. It does not say whether the program falls back to the default key when the stored one is refused, nor whether the message might mention the default key too. Either could be a reasonable design, and the present checks do not settle it. I also considered pressing the old key after the restart and expecting no menu, but proving that nothing happens needs an arbitrary wait. Taking the key answers the same question at once.

The last check goes at the end of the shortcut test, after the restarted program has answered to Ctrl+Shift+F8 and its menu has closed. At that point its start-up has dealt with the hotkey, so a successful `HeldKey(VK_F11)` means that the old key is really free, and not just that registration has yet to happen. Only the tests change here, and each of the new expectations should hold for the program as it stands.

@@ -18,6 +18,33 @@
 enum Row { kMinimize = 10 };
 
 const std::vector<WORD> kDefaultKeys{VK_CONTROL, VK_SHIFT, VK_F11};
+
+// Ctrl+Shift with one more key, taken by the test as another program would
+// take it, until Release or the object's end.
+class HeldKey {
+public:
+    explicit HeldKey(UINT vk)
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          error_(window_ && RegisterHotKey(window_, 7, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, vk) ? ERROR_SUCCESS
+                                                                                                  : GetLastError()) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool Held() const { return window_ && error_ == ERROR_SUCCESS; }
+    // Refused because a program had the key already.
+    bool Taken() const { return error_ == ERROR_HOTKEY_ALREADY_REGISTERED; }
+    void Release() {
+        if (!window_) return;
+        UnregisterHotKey(window_, 7);
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+    DWORD error_;
+};
 
 class Hotkey : public ShownProgramTest {
 protected:
@@ -51,6 +78,9 @@
     ASSERT_TRUE(WaitUntil([&] { return IsVisible(window_); }));
     EXPECT_TRUE(WaitUntil([&] { return OpenMenus().empty(); }));
 
+    // The key is the program's: no other program can take it.
+    EXPECT_TRUE(HeldKey(VK_F11).Taken());
+
     // Escape closes it, the next press opens it again, and an access key
     // chooses an item.
     ASSERT_TRUE(PressForTheMenu(kDefaultKeys));
@@ -65,16 +95,8 @@
 // Another program holds the key first: the start says so once, naming the
 // key, and the program runs on, its icon working.
 TEST_F(Hotkey, AKeyAnotherProgramHoldsIsToldAndTheProgramRunsOn) {
-    HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(holder, nullptr);
-    struct Release {
-        HWND holder;
-        ~Release() {
-            UnregisterHotKey(holder, 7);
-            DestroyWindow(holder);
-        }
-    } release{holder};
-    ASSERT_TRUE(RegisterHotKey(holder, 7, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_F11));
+    HeldKey other(VK_F11);
+    ASSERT_TRUE(other.Held());
 
     ASSERT_NO_FATAL_FAILURE(StartShown());
     HWND box = WaitForMessageBox(program_.pid);
@@ -90,6 +112,34 @@
     EXPECT_TRUE(WaitUntil([&] { return OpenMenus().empty(); }));
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_EQ(WaitForMessageBox(program_.pid, 0), nullptr);
+
+    // Once the key is free, the next start takes it and has nothing to tell.
+    other.Release();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(PressForTheMenu(kDefaultKeys));
+    ASSERT_TRUE(SendKeys({VK_ESCAPE}));
+    EXPECT_TRUE(WaitUntil([&] { return OpenMenus().empty(); }));
+    EXPECT_EQ(WaitForMessageBox(program_.pid, 0), nullptr);
+}
+
+// The same for a key the user has set: the start names that key, and the
+// program runs on.
+TEST_F(Hotkey, AKeyTheUserSetThatAnotherProgramHoldsIsToldByItsName) {
+    HeldKey other(VK_F8);
+    ASSERT_TRUE(other.Held());
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, kUserKey, L"Hotkey", L"Ctrl+Shift+F8"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    HWND box = WaitForMessageBox(program_.pid);
+    ASSERT_NE(box, nullptr);
+    const std::wstring text = MessageBoxText(box);
+    EXPECT_NE(text.find(L"Ctrl+Shift+F8"), std::wstring::npos) << testing::PrintToString(text);
+    CloseMessageBox(box);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(OpenTrayMenu(window_, program_.pid));
+    Xdotool(L"key Escape");
+    EXPECT_TRUE(WaitUntil([&] { return OpenMenus().empty(); }));
 }
 
 // Opened from the tray menu with real input, set with real keys in its
@@ -124,17 +174,17 @@
     ASSERT_TRUE(PressForTheMenu({VK_CONTROL, VK_SHIFT, VK_F8}));
     ASSERT_TRUE(SendKeys({VK_ESCAPE}));
     ASSERT_TRUE(WaitUntil([&] { return OpenMenus().empty(); }));
-    // The old key is free: the test itself can have it.
-    HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(holder, nullptr);
-    EXPECT_TRUE(RegisterHotKey(holder, 7, MOD_CONTROL | MOD_SHIFT, VK_F11));
-    UnregisterHotKey(holder, 7);
-    DestroyWindow(holder);
+    // The new key is the program's; the old one is free: the test itself
+    // can have it.
+    EXPECT_TRUE(HeldKey(VK_F8).Taken());
+    EXPECT_TRUE(HeldKey(VK_F11).Held());
 
     ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_TRUE(PressForTheMenu({VK_CONTROL, VK_SHIFT, VK_F8}));
     ASSERT_TRUE(SendKeys({VK_ESCAPE}));
     EXPECT_TRUE(WaitUntil([&] { return OpenMenus().empty(); }));
+    // The restart has not taken the old key again.
+    EXPECT_TRUE(HeldKey(VK_F11).Held());
 }
 
 }  // namespace
